The raw view tests cover the switch to 72-byte records thinly. Only 00h and 05h are tried singly as the byte that triggers it, and only 05h for the refused insert, although the rule covers 00h to 08h. File sizes just beside a multiple of 72 are untested, and so is a control byte that arrives after a long text. The test with all 256 byte values does not even check that the view is raw. Please cover these cases, and check raw loads that fit in memory for leftover entries, last record length and open files.

The rule behind these tests is simple to state: a byte from 00h to 08h makes the opening load give up on text and cut the file into records of 72 bytes, while the inserting load refuses such a file. The present cases sample that rule at few points. The opening test puts 05h at index 100, another test appends a NUL, and the inserting test puts 05h at index 3. A loader that compared with the wrong upper bound and let 08h through as text would pass all three.

The second weakness is that the tests do not agree on what a good raw load leaves behind. The first test checks the lines, the entry count, the last record length and the number of open files. The test with all 256 byte values compares only the lines after the open succeeds. It never asks whether the raw view is on, so the mode itself goes unchecked there.

I therefore want one statement of the outcome of a raw load that keeps the whole file, and I want each such case to use it. `expect_raw_records` takes the loader and the file's bytes, cuts the bytes with the existing `records_of`, and compares the raw view, the lines, the entry count, the last record length and `open_count`. It derives every expectation from the bytes, so a new case needs no hand-counted numbers.

The entry count deserves its place beside the lines. `Loader::lines` walks from 1 to `total_lines`, so entries left over beyond the text do not show in it. The store keeps set-aside entries after the text, and text lines that survived a badly undone load could sit there unnoticed. Comparing `entry_count` with the number of records closes that hole.

I keep two things out of the helper on purpose. One is the pending message: files with bytes from 80h up might have a message of their own in some situations, and I would have to check that before demanding none. The other is the longest line length, because for a file shorter than one record I do not know whether the store reports 72 or the real length. The first test keeps its own checks of 72, and the pure ASCII cases check the message themselves.

For the trigger bytes I loop over 0 to `last_raw_byte`, which is 08h. Each round opens a fresh `Loader` on a file made of one complete text line, the byte, and 140 letters. The text line takes 13 bytes, so the file has 154 bytes and the expected records have 72, 72 and 10 bytes. With 08h as the byte, no present line says anything about the result; under the new loop the load must be raw, with three entries and a last record length of 10.

A parameterised test would also serve, but it needs a fixture class and an instantiation for what is a plain range of nine values. A loop with `SCOPED_TRACE` names the failing byte just as well and matches the plain `TEST` style here. A new `Loader` in each round matters, because a message or a view left from the previous byte could otherwise make a later round pass or fail for the wrong reason.

The sizes come next. The present case of 144 bytes shows that a full last record reports 72 and not the remainder 0. It says nothing of the neighbours, where an off-by-one error in the cutting would show. I take 71, 72, 73, 143 and 145 bytes. For 73 bytes the records are 72 and 1 long and the last record length is 1; for 143 they are 72 and 71 long, and the length is 71. `bytes_counting` starts with 00h, so every one of these files is raw from its first byte.

I leave out sizes of 0 and 1. The editor has a message for an empty file that covers both, so they are probably treated before any record is cut, and they belong with the tests of that message.

The late control byte is the case that exercises the undoing hardest. I build 3000 numbered text lines of 60 characters and CR LF, which is 186000 bytes, and append 05h. A text block holds 4063 paragraphs, or 65008 bytes, so the text lines need more than one block before the load learns that it must start again. The whole file then becomes 2584 records, the last of 25 bytes. If any of the 3000 text entries stayed behind, the entry count would differ from 2584. The numbers at the line starts make the records differ, so records out of order would show as well.

This case relies on the load giving up its text even when several blocks have been taken. That follows from the rule, which makes no exception for a late byte, and the store's snapshot does include the counts of blocks and entries. The file also fits easily, since the default machine offers 73264 paragraphs, a little over 1.1 MB. Hence I expect no pending message here.

The inserting test keeps its input and its checks, and simply runs them for each byte from 00h to 08h. For 00h, the present code has no answer at all; the new round expects `load` to return false, the pending message to be `Message::control_byte`, the view to stay text, and the line `kept` to stand alone after `roll_back_store`. The comment above it names no particular byte, so it stays true.

Nothing in the loader or the store has to change, and no existing check is weakened. Where the first test and the NUL test hand over some of their comparisons to the helper, the helper makes the same comparisons: for the NUL file the single record is the whole file, so its length equals the last record length as before. The test of the two-megabyte file stays outside the helper, because it keeps only part of its records by design.

@@ -29,6 +29,21 @@
     return records;
 }
 
+// The bytes from 00h to this one are the control bytes; 09h is the tab, which is text.
+constexpr int last_raw_byte = 0x08;
+
+// What the opening load leaves when all of a file fits as raw records. Text lines that were read
+// first and not thrown away would show in the entry count even where the lines look right.
+void expect_raw_records(const Loader& loader, const std::string& bytes) {
+    const Lines records = records_of(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(loader.raw_view());
+    EXPECT_EQ(loader.lines(), records);
+    EXPECT_EQ(loader.editor->store.entry_count(), records.size());
+    EXPECT_EQ(loader.editor->store.last_record_length(), static_cast<int>(records.back().size()));
+    EXPECT_EQ(loader.files.open_count, 0);
+}
+
 // The CR and LF at 10 and 11 end a text line before the load meets the 05h at 100. That line has
 // to be thrown away and the file cut again from its first byte, with the CR and LF as plain data
 // in record one.
@@ -39,9 +54,8 @@
     bytes[11] = '\n';
     Loader loader;
     ASSERT_TRUE(loader.open(bytes));
-    EXPECT_TRUE(loader.raw_view());
+    expect_raw_records(loader, bytes);
     EXPECT_EQ(loader.pending(), std::nullopt) << "the control-byte message is dropped";
-    EXPECT_EQ(loader.lines(), records_of(bytes));
     EXPECT_EQ(loader.lines().back().size(), 6u);
     EXPECT_EQ(loader.editor->store.last_record_length(), 6);
     EXPECT_EQ(loader.editor->store.longest_line_length(), 72);
@@ -49,6 +63,21 @@
     EXPECT_EQ(loader.editor->store.total_lines(), 3);
     EXPECT_EQ(loader.editor->store.entry_count(), 3) << "the text lines read before the byte are gone";
     EXPECT_EQ(loader.files.open_count, 0);
+}
+
+// One text line is complete when the load meets the byte. 13 + 1 + 140 bytes give records of 72,
+// 72 and 10.
+TEST(RawView, EachByteFrom00hTo08hTurnsTheOpeningLoadRaw) {
+    for (int control = 0; control <= last_raw_byte; ++control) {
+        SCOPED_TRACE("control byte " + std::to_string(control));
+        std::string bytes = "a text line\r\n";
+        bytes.push_back(static_cast<char>(control));
+        bytes.append(140, 'x');
+        Loader loader;
+        ASSERT_TRUE(loader.open(bytes));
+        expect_raw_records(loader, bytes);
+        EXPECT_EQ(loader.pending(), std::nullopt);
+    }
 }
 
 TEST(RawView, ANulByteAtTheVeryEnd) {
@@ -61,7 +90,8 @@
     ASSERT_TRUE(loader.open(bytes));
     EXPECT_TRUE(loader.raw_view());
     EXPECT_EQ(loader.lines(), Lines{bytes}) << "raw records keep CR, LF and tabs as they are";
-    EXPECT_EQ(loader.editor->store.last_record_length(), static_cast<int>(bytes.size()));
+    expect_raw_records(loader, bytes);
+    EXPECT_EQ(loader.pending(), std::nullopt);
 }
 
 // 144 is 2 * 72 with remainder 0. The last record is full, so its length is 72 and not the
@@ -75,6 +105,17 @@
     EXPECT_EQ(loader.editor->store.last_record_length(), 72);
 }
 
+// One byte less or more than full records: the last record is 71 bytes long or a single byte.
+TEST(RawView, SizesBesideAMultipleOf72) {
+    for (const std::size_t size : {71u, 72u, 73u, 143u, 145u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        const std::string bytes = bytes_counting(size);
+        Loader loader;
+        ASSERT_TRUE(loader.open(bytes));
+        expect_raw_records(loader, bytes);
+    }
+}
+
 // 256 bytes make three full records and one of 40. CR, LF, tab and Ctrl-Z are among them and must
 // have no effect here.
 TEST(RawView, EveryByteValueSurvives) {
@@ -82,7 +123,19 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     Loader loader;
     ASSERT_TRUE(loader.open(bytes));
-    EXPECT_EQ(loader.lines(), records_of(bytes));
+    expect_raw_records(loader, bytes);
+}
+
+// 3000 lines of 62 bytes fill more than one text block (65,008 bytes) before the 05h comes, so
+// the load has several blocks of text to give up. The numbers make the records differ.
+TEST(RawView, AControlByteAfterALongTextStillCutsTheFileFromItsFirstByte) {
+    std::string bytes;
+    for (int n = 0; n < 3000; ++n) bytes += std::to_string(10000 + n) + std::string(55, 't') + "\r\n";
+    bytes.push_back('\x05');
+    Loader loader;
+    ASSERT_TRUE(loader.open(bytes));
+    expect_raw_records(loader, bytes);
+    EXPECT_EQ(loader.pending(), std::nullopt);
 }
 
 TEST(RawView, ATwoMegabyteBinaryKeepsWhatFitsInMemory) {
@@ -106,16 +159,19 @@
 // leaves the view as text. The test then rolls the store back itself before it checks that the old
 // line is alone again.
 TEST(RawView, TheInsertingLoadRefusesControlBytes) {
-    Loader loader;
-    ASSERT_TRUE(loader.open("kept\r\n"));
-    std::string bytes(150, 'b');
-    bytes[3] = '\x05';
-    loader.files.add("C:\\BIN.DAT", bytes);
-    EXPECT_FALSE(loader.load("bin.dat", LoadForm::inserting));
-    EXPECT_EQ(loader.pending(), Message::control_byte);
-    EXPECT_FALSE(loader.raw_view());
-    loader.editor->store.roll_back_store();
-    EXPECT_EQ(loader.lines(), Lines{"kept"});
+    for (int control = 0; control <= last_raw_byte; ++control) {
+        SCOPED_TRACE("control byte " + std::to_string(control));
+        Loader loader;
+        ASSERT_TRUE(loader.open("kept\r\n"));
+        std::string bytes(150, 'b');
+        bytes[3] = static_cast<char>(control);
+        loader.files.add("C:\\BIN.DAT", bytes);
+        EXPECT_FALSE(loader.load("bin.dat", LoadForm::inserting));
+        EXPECT_EQ(loader.pending(), Message::control_byte);
+        EXPECT_FALSE(loader.raw_view());
+        loader.editor->store.roll_back_store();
+        EXPECT_EQ(loader.lines(), Lines{"kept"});
+    }
 }
 
 }  // namespace
